StartAvSync ignores its buffer span when the given video and audio are already the running pair: it answers 0 and the old span stays in force. A host whose pair needs more buffering must therefore call StopAvSync first, which throws the queued units away and makes the video wait for a key frame. Calling StartAvSync again for the running pair with a longer span should put that span into effect without ending the pair. Pacing should start afresh after the pause this causes. A span that is shorter or equal should leave the pair as it is, still answering 0.

StartAvSync looks for the running pair twice, once before it takes syncThreadLock and once after. Both checks compare only syncVideoId and syncAudioId and return kResultOk when the two ids match. The third argument, bufferSpanSeconds, plays no part in either check. A host that asks for the same pair with a different span gets a success answer, although nothing has changed.

Take a pair that runs with a span of 3 seconds, so that bufferSpan in the manager is 3000. The host calls StartAvSync with the same two ids and 5 seconds. Under the present lines the first check matches, the call returns 0, and bufferSpan is still 3000. With the new lines the same call sees that 5000 is greater than 3000, stores 5000 together with matching queue limits, and returns 0.

The only route to a longer span today is to stop the pair and start it again. That is an expensive way to change one number, because the manager is deleted with whatever it has queued, and the video then has to resume at a key frame. A host asks for more buffering when delivery is already uneven, so it should not have to pay with a gap in the picture.

The span is a plain public field of AvSyncMgr, and the manager is used under syncLock. I can therefore change it in the same locked step that recognises the pair. The manager's own comment describes these fields as set before units arrive, so I should confirm that it reads bufferSpan afresh for each cut and keeps nothing derived from it. Its interface suggests that this is so, since the span needed is passed to the function that makes a group.

The queue limits have to move with the span. They are computed by QueueLimit from a rate, the span and the sync window, and they bound how many units may wait for a group. For video at 120 a second, the documented rule gives roughly 600 units for 3000 ms and roughly 840 for 5000 ms. If only bufferSpan grew, a source with a high unit rate could reach the old limit before the longer span was full, and the pair would be flushed as a full buffer.

For that reason I put the span and its two limits into one helper, SetBufferSpan, and use it both when a pair is installed and when a running one is lengthened. The conversion from seconds moves into SpanInMs, which keeps the present saturation: a product that overflows becomes INT64_MIN or INT64_MAX according to the sign. A new pair thus gets the values it gets now.

Both checks need the new behaviour, because another host thread may install the same pair between them. I do not want two copies of the comparison and the update, so a local lambda, keepRunningPair, takes syncLock, compares the ids, lengthens the span if needed and reports whether the pair runs. A private method would serve as well, but it would need a declaration in the class for something that only StartAvSync uses.

Inside the lambda, syncMgr can be dereferenced without a test. The arguments are not null ids, as the function refuses those at its start, so a match means that a pair is installed. The ids and the manager are set in one step under syncLock, and ending the pair clears them under the same lock.

I leave a shorter span alone on purpose. Suppose the pair goes from 5 seconds to 1 second. About four seconds of queued material would become ready for cutting at once, while delivery still paces it in real time. The groups not yet taken are held to videoLimit, which is 30 video units, so ordinary video would probably overflow it and be flushed. Doing this properly needs a catch-up in delivery, and quietly restarting the pair would surprise hosts that repeat the call today. A shorter or equal span therefore still answers 0 and changes nothing.

Lengthening has one consequence for the delivery loop. Once the groups already cut are gone, no new one is cut until the longer span has filled, so with 3000 raised to 5000 there is a pause of about two seconds. If pacing still counts from the old reference, each later video unit looks about two seconds late, its wait does not exceed kSleepMargin, and each group goes out in a burst.

The loop can recognise that pause from what it sees under the lock. I keep the span that pacing currently follows in pacedSpan, and note in waited that the last pop found no group. When a group arrives after such a wait and bufferSpan differs from pacedSpan, the loop marks pacing for a restart and calls ResetClocks on its engine before it delivers the group. Groups that were ready before the change come without a wait, so they keep the old pacing. I expect the next GetStreamWaitTime after ResetClocks to take its unit as the new reference, but this still has to be checked in the engine.

One narrow interleaving remains. A group may be cut just before the span grows and be popped just after, when the loop had been waiting. The restart is then spent on that group, and the pause that follows is handled as any stall of the source is handled now. Closing this would need a mark on each group, which I do not think is worth it. If no observer is set, the group is dropped and the restart stays pending for the next one that is delivered.

Lengthening needs no syncEvent.Set, since a longer span never makes a group ready sooner. The call is also safe from a callback of the delivery thread: the first check comes before the IsOwnDeliveryThread branch, so it returns 0 there as it does today, and callbacks run with no client lock held. For a pair whose span never changes, bufferSpan always equals pacedSpan, so ResetClocks is not called and delivery behaves as before.

A test should start a pair with a short span, push units until some are queued, and call StartAvSync again with a longer one. It should expect 0, an unchanged GetSyncQueuedCount, and no group until the new span is filled. A second case should repeat the call with a shorter span and find that groups are still cut at the old one. A third, with a test clock, should check that video after the pause is spaced by its unit times rather than delivered in a burst.

@@ -25,6 +25,23 @@
 // The delivery thread sleeps for the part of a wait above this margin.
 constexpr int32_t kSleepMargin = 10;
 const wchar_t kModule[] = L"Orva";
+
+// A buffer span in milliseconds, held to the range of int64_t.
+int64_t SpanInMs(int64_t seconds) {
+  int64_t ms;
+  if (__builtin_mul_overflow(seconds, int64_t(1000), &ms))
+    return seconds < 0 ? INT64_MIN : INT64_MAX;
+  return ms;
+}
+
+// Sets the span a pair's manager buffers, with the queue limits that go with
+// it. Real media stays well below 120 pictures and 100 audio units a second.
+// The caller holds the lock the manager is used under.
+void SetBufferSpan(AvSyncMgr& mgr, int64_t spanMs) {
+  mgr.bufferSpan = spanMs;
+  mgr.videoQueueLimit = AvSyncMgr::QueueLimit(kSyncVideoPerSecond, spanMs, mgr.syncWindow);
+  mgr.audioQueueLimit = AvSyncMgr::QueueLimit(kSyncAudioPerSecond, spanMs, mgr.syncWindow);
+}
 
 // Heap order of the delivery thread: the earliest unit on top, audio before
 // video at equal times.
@@ -84,10 +101,19 @@
     plugins = codecPlugins;
     formats = codecFormats;
   }
-  {
+  const int64_t spanMs = SpanInMs(bufferSpanSeconds);
+  // Whether the pair asked for runs already. It then goes on with what it has
+  // queued, and a longer span takes effect in place: the next group is cut
+  // once the queues span it. A shorter one is not taken up: the groups it
+  // would cut at once could go past the backlog limits while delivery paces
+  // them, and the pair would be flushed.
+  const auto keepRunningPair = [&] {
     CsLocker sync(syncLock);
-    if (syncVideoId == video && syncAudioId == audio) return kResultOk;
-  }
+    if (syncVideoId != video || syncAudioId != audio) return false;
+    if (spanMs > syncMgr->bufferSpan) SetBufferSpan(*syncMgr, spanMs);
+    return true;
+  };
+  if (keepRunningPair()) return kResultOk;
   if (IsOwnDeliveryThread()) {
     // The delivery thread cannot wait for itself to end, so it cannot start
     // its successor: the pair it serves ends, and the start fails.
@@ -96,10 +122,8 @@
   }
 
   CsLocker control(syncThreadLock);
-  {
-    CsLocker sync(syncLock);
-    if (syncVideoId == video && syncAudioId == audio) return kResultOk;
-  }
+  // Another thread may have started the pair meanwhile.
+  if (keepRunningPair()) return kResultOk;
   StopAvSync();
   {
     CsLocker sync(syncLock);
@@ -120,15 +144,7 @@
     // The pair's backlog is held to the media engines' buffer limits.
     syncMgr->videoLimit = kVideoBufferLimit;
     syncMgr->audioLimit = kAudioBufferLimit;
-    int64_t spanMs;
-    if (__builtin_mul_overflow(bufferSpanSeconds, int64_t(1000), &spanMs))
-      spanMs = bufferSpanSeconds < 0 ? INT64_MIN : INT64_MAX;
-    syncMgr->bufferSpan = spanMs;
-    // Real media stays well below 120 pictures and 100 audio units a second.
-    syncMgr->videoQueueLimit =
-        AvSyncMgr::QueueLimit(kSyncVideoPerSecond, spanMs, syncMgr->syncWindow);
-    syncMgr->audioQueueLimit =
-        AvSyncMgr::QueueLimit(kSyncAudioPerSecond, spanMs, syncMgr->syncWindow);
+    SetBufferSpan(*syncMgr, spanMs);
     syncAudioId = audio;
     syncVideoId = video;
     syncEngine->PrepareSyncPacing();
@@ -198,12 +214,20 @@
 int LiveMediaClientImpl::RunDelivery(Thread& thread) {
   EnginePtr engine;
   Handle handles[2];
+  // The buffer span that the pacing follows. A longer one, set while the pair
+  // runs, holds the groups back until it is filled; the first group after
+  // that wait starts the pacing afresh, or all that follow would count as
+  // late and go out unpaced.
+  int64_t pacedSpan = 0;
   {
     CsLocker sync(syncLock);
     engine = syncEngine;
     handles[0] = thread.GetStopThreadEvent();
     handles[1] = syncEvent.GetHandle();
-  }
+    if (syncMgr) pacedSpan = syncMgr->bufferSpan;
+  }
+  bool waited = true;  // no group was ready at the last look
+  bool restartPacing = false;
   std::deque<Stream*> queue;
   bool stopping = false;
   while (!stopping) {
@@ -219,13 +243,25 @@
       // group queued meanwhile goes unnoticed.
       if (group == nullptr) {
         syncEvent.Reset();
+        waited = true;
         continue;
       }
+      // Groups that were ready before the span changed come without a wait
+      // and keep the pacing they have.
+      if (waited && syncMgr->bufferSpan != pacedSpan) {
+        pacedSpan = syncMgr->bufferSpan;
+        restartPacing = true;
+      }
+      waited = false;
     }
     LiveMediaClientObserver* o = observer.load();
     if (o == nullptr || !engine) {
       delete group;
       continue;
+    }
+    if (restartPacing) {
+      engine->ResetClocks();
+      restartPacing = false;
     }
     while (Stream* unit = group->PopAudioUnit()) queue.push_back(unit);
     while (Stream* unit = group->PopVideoUnit()) queue.push_back(unit);
